The release list tests try several limits only from the outside: level 100001, notes of 4097 bytes and a text one byte over the size limit are refused. Nothing checks that a list which meets a limit exactly is still read, so an off-by-one that turns away valid lists would go unnoticed. The highest version and the largest number of releases are not tried at all. Please cover the highest version, the highest level, the longest notes, the largest number of releases and the largest text as accepted, and one version or one release too many as refused.

The cases for malformed lists already sit close to three limits. The comment above them names level 100001 against 100000, 4097 bytes of notes against 4096, and one byte over kMaxBytes. Each of these shows that the reader refuses a value just past the limit. None of them shows what happens to the value that is exactly the limit, and the one test that reads a list successfully uses small values such as level 40 and the notes "first".

That leaves half of each boundary open. Suppose the notes check were written with >= instead of >. Notes of 4097 bytes would still be refused with "longer than 4096 bytes", so NotesTooLong would pass, while notes of exactly 4096 bytes would be refused by mistake. The same slip in the size check would turn away a text of exactly kMaxBytes, and TooLarge would still pass. A valid list that cannot be read is as much a fault as a bad list that is accepted, so both sides need a check.

Two limits are missing from both sides. ReleaseList declares kMaxVersion as 1000000 and kMaxReleases as 100, but the version cases try only 0 at the low end, and the list length is tried only with an empty list. I want the accepted value and the refused value for both of them, so that all five limits in the header are treated alike.

For the accepted side I prefer ordinary tests to a second parameterized suite. The refusals share one shape, because each is a text and a mention in the message. The accepted lists differ in what has to be compared: a version and a level, a notes string, a count, or simply the fact that a padded text is read. A shared parameter type would need a callback for each case, and that would be harder to read than four short tests. The two new refusals, on the other hand, fit the existing Refusal cases without any change to NamingTheMember.

The texts for these tests are too long or too dependent on a constant to write out by hand, so two small helpers build them. ListText puts the top-level object around the releases. RisingList writes a given number of releases with versions from 1 upwards, because versions have to rise from one release to the next. Each release starts at level 1 and ends one level above its version number, so RisingList(2) gives version 1 with levels [1, 2] and version 2 with levels [1, 3]. The last level is then always above the first, and nothing but the number of releases can be at fault. The same helper serves the accepted list of kMaxReleases releases and the refused list with one more.

The new values come from the constants in ReleaseList, as TooLarge already does with kMaxBytes. With kMaxVersion at 1000000, the accepted text carries version 1000000 together with levels [1, 100000]. Find must return that release, and Holds must be true for 100000 and false for 100001. The refused text carries version 1000001, and its message has to contain "releases[0].version: not within", the same mention that version 0 already expects. That wording describes a range, so it should probably serve both ends.

The refusal for 101 releases needs more care, because I do not know the exact wording of its message. The empty list is refused with "releases: not a list", and the longer list probably gets the same message, but I would rather not fix that in a test. The mention is therefore only "releases: ", which requires the message to name the list itself and leaves the reason open. The comment on Refusal already says that a mention is only a part of the message, so this keeps to the suite's own rule.

The size limit has its own trap. The text in TooLarge consists only of spaces, which is no valid JSON, so shortening it by one byte would give another refusal and not an accepted list. The accepted text has to be a real list padded with trailing spaces until its size is exactly kMaxBytes. JSON allows white space after the value, so the padding changes nothing but the size. The test asserts the size before reading, so that a mistake in the padding cannot pass for a success at the limit.

Two comments have to follow. The opening line should say that lists are read up to their limits, and the comment on the refusals should include the version and the number of releases and point to the accepted counterparts. It also speaks of "100001 levels", although 100001 is the number of a level and not a count, so I correct that at the same time. The existing cases and their expectations stay as they are.

@@ -1,6 +1,8 @@
-// The release list: read as written, and every malformed list refused naming the member.
+// The release list: read as written, up to and including its limits, and every malformed list
+// refused naming the member.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "levels/source/ReleaseList.h"
@@ -9,6 +11,23 @@
 
 using levelsource::ReleaseList;
 using levelsource::ReleaseListError;
+
+// The text of a whole list around the given releases.
+std::string ListText(const std::string& releases) {
+    return R"({"releases": [)" + releases + "]}";
+}
+
+// A list of count releases with the versions 1 to count. Each holds one level more than the one
+// before it, so only the number of releases can be at fault.
+std::string RisingList(std::size_t count) {
+    std::string releases;
+    for (std::size_t version = 1; version <= count; ++version) {
+        if (version > 1) releases += ", ";
+        releases += R"({"version": )" + std::to_string(version) + R"(, "levels": [1, )" +
+                    std::to_string(version + 1) + "]}";
+    }
+    return ListText(releases);
+}
 
 // Versions 1 and 3 leave a gap, which the reader accepts, and the second release leaves out its
 // notes.
@@ -30,6 +49,40 @@
     EXPECT_TRUE(list.Find(1)->Holds(34));
     EXPECT_FALSE(list.Find(1)->Holds(35));
     EXPECT_FALSE(list.Find(2));
+}
+
+// Each limit is itself allowed: the next four tests read lists that meet one exactly, while the
+// refusals further down go one step past it.
+TEST(ReleaseList, ReadsTheHighestVersionAndLevel) {
+    auto list = ReleaseList::Read(
+        ListText(R"({"version": )" + std::to_string(ReleaseList::kMaxVersion) +
+                 R"(, "levels": [1, )" + std::to_string(ReleaseList::kMaxLevel) + "]}"));
+    auto release = list.Find(ReleaseList::kMaxVersion);
+    ASSERT_TRUE(release);
+    EXPECT_TRUE(release->Holds(ReleaseList::kMaxLevel));
+    EXPECT_FALSE(release->Holds(ReleaseList::kMaxLevel + 1));
+}
+
+TEST(ReleaseList, ReadsTheLongestNotes) {
+    const std::string notes(ReleaseList::kMaxNotes, 'n');
+    auto list = ReleaseList::Read(
+        ListText(R"({"version": 1, "levels": [1, 2], "notes": ")" + notes + "\"}"));
+    ASSERT_EQ(list.releases().size(), 1u);
+    EXPECT_EQ(list.releases()[0].notes, notes);
+}
+
+TEST(ReleaseList, ReadsTheMostReleases) {
+    auto list = ReleaseList::Read(RisingList(ReleaseList::kMaxReleases));
+    EXPECT_EQ(list.releases().size(), ReleaseList::kMaxReleases);
+    EXPECT_TRUE(list.Find(ReleaseList::kMaxReleases));
+}
+
+// Spaces after the list change its size and nothing else.
+TEST(ReleaseList, ReadsTheLargestText) {
+    std::string text = RisingList(1);
+    text.append(ReleaseList::kMaxBytes - text.size(), ' ');
+    ASSERT_EQ(text.size(), ReleaseList::kMaxBytes);
+    EXPECT_EQ(ReleaseList::Read(text).releases().size(), 1u);
 }
 
 // The mention is only a part of the expected message, unlike a full comparison, so the wording
@@ -56,8 +109,9 @@
 // release that repeats version 1 and so does not rise above it.
 const std::string kOne = R"({"version": 1, "levels": [28, 34]})";
 
-// Several cases sit one step past a limit: 100001 levels against 100000, 4097 bytes of notes
-// against 4096, and one byte over kMaxBytes. That last text is all spaces and not valid JSON
+// Several cases sit one step past a limit: level 100001 against 100000, 4097 bytes of notes against
+// 4096, and one more than kMaxVersion, kMaxReleases and kMaxBytes. The tests above read the values
+// that meet these limits exactly. The text over kMaxBytes is all spaces and not valid JSON
 // either, so expecting "larger than" also requires the size to be checked before the text is
 // parsed.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +125,7 @@
         Refusal{"UnknownReleaseMember", R"({"releases": [{"version": 1, "levels": [1, 2], "size": 3}]})", "releases[0].size: unknown member"},
         Refusal{"NoVersion", R"({"releases": [{"levels": [1, 2]}]})", "releases[0].version: missing"},
         Refusal{"VersionZero", R"({"releases": [{"version": 0, "levels": [1, 2]}]})", "releases[0].version: not within"},
+        Refusal{"VersionTooHigh", ListText(R"({"version": )" + std::to_string(ReleaseList::kMaxVersion + 1) + R"(, "levels": [1, 2]})"), "releases[0].version: not within"},
         Refusal{"VersionNotWhole", R"({"releases": [{"version": 1.5, "levels": [1, 2]}]})", "releases[0].version: not a whole number"},
         Refusal{"VersionsFall", R"({"releases": [)" + kOne + R"(, {"version": 1, "levels": [28, 40]}]})", "releases[1].version: not above"},
         Refusal{"LevelsNotAPair", R"({"releases": [{"version": 1, "levels": [28]}]})", "releases[0].levels: not [first, last]"},
@@ -79,6 +134,7 @@
         Refusal{"NotesNotText", R"({"releases": [{"version": 1, "levels": [1, 2], "notes": 5}]})", "releases[0].notes: not a text"},
         Refusal{"NotesTooLong", R"({"releases": [{"version": 1, "levels": [1, 2], "notes": ")" + std::string(4097, 'n') + "\"}]}",
                 "longer than 4096 bytes"},
+        Refusal{"TooManyReleases", RisingList(ReleaseList::kMaxReleases + 1), "releases: "},
         Refusal{"TooLarge", std::string(ReleaseList::kMaxBytes + 1, ' '), "larger than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
